The fake server used by our tests only understands request bodies announced by a Content-Length. A client that sends its body in chunks is answered as soon as the head is there, and the request is recorded with an empty body. A client that sends Expect: 100-continue gets no go-ahead. Chunked requests should be answered once complete and recorded with the plain content, with trailer fields after the other headers; chunked framing takes precedence over a Content-Length. Broken chunk framing should drop the connection unrecorded. Waiting clients should get 100 Continue, so that tests can check real uploads.

The weakness is in how onReadyRead decides that a request is complete. It reads Content-Length with toInt, takes 0 when the header is absent, and compares buffer.size() with headEnd + 4 + length. For a chunked request there is no Content-Length, so length is 0 and the comparison passes as soon as the blank line after the head has arrived. The body is then buffer.mid(headEnd + 4, 0), which is empty.

Take a POST whose head says Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the recorded body is empty, whether or not those bytes came with the head, and buffer.clear() discards whatever had come. A handler that builds its reply from request.body, as one of the existing tests does by upper-casing it, would answer with nothing. A test that checks an upload would fail, although the client did everything right.

There is a second effect when the chunks arrive after the head. They land in the emptied buffer, and the final "0\r\n\r\n" contains the "\r\n\r\n" that marks the end of a head. The chunk bytes are then parsed as a new request, whose first line is "5". parseHead probably rejects that, so the socket is aborted. For a stream reply, which stays open after its head is sent, this would cut the stream off for no reason that the test could see.

The Expect: 100-continue case is related, because it also concerns how a body gets to the server. Such a client sends the head and then holds the body back. With Content-Length: 10 the present check sees ten bytes missing and returns without a word. The client either waits out its own timeout or never sends the body, so a test becomes slow or fails on a matter that has nothing to do with the code it tests.

I want onReadyRead to ask one question about the body and get one of three answers: partial, whole or malformed. A small enum, BodyState, expresses that, and readBody chooses between the two ways of framing. The Content-Length branch keeps the same arithmetic: with the body starting at byte 54 and a length of 10, the request is whole at 64 bytes, exactly as now.

For chunks, the reader takes a size line, checks that the data and its closing "\r\n" are present, appends the data and goes on until it meets a size of zero. For the example above, the sizes are 5 and 6 and the recorded body becomes "hello world". If only "5\r\nhel" has arrived, one byte is left after subtracting the two for the closing "\r\n", which is less than 5, so the answer is partial and nothing is recorded yet.

I considered an incremental decoder that remembers its position between calls. It would need state per socket beyond the byte buffer, and that means a new member in the class declaration or some side table. The present code already parses the head again on every readyRead, so reading the body again from the buffer follows the same pattern. It costs repeated work for large bodies that arrive in many pieces, but this is a test server and I prefer the simpler logic.

The size line needs some care. QByteArray::toInt with base 16 also accepts a sign and a "0x" prefix, neither of which is a valid chunk size, so I check the digits first. An extension after a semicolon is ignored, so "1a;name=value" gives 26. A number too large for an int fails the conversion and counts as malformed. The test for enough data subtracts from buffer.size() instead of adding to size, so a huge but valid size cannot overflow the arithmetic.

Malformed framing gets the treatment that a malformed head already gets: socket->abort() and a return, with nothing recorded. Recording a half-decoded body would be worse, since a test could then pass on content that the client never framed properly. A 400 reply would be an alternative, but it would introduce a second way of rejecting bad input next to the existing one.

Trailer fields may follow the last chunk. I add them to request.headers after the fields of the head, because a test may want to read everything that arrived. The parsing of a single header line therefore moves out of the loop in parseHead into appendField, which both places use. The rule stays the same: the line is trimmed, and it counts only when its colon is not the first character.

Transfer-Encoding is a comma-separated list that may also be spread over several header lines, so headerMembers collects the members from all of them in lower case. Only a list that ends in "chunked" selects the chunk reader, and then any Content-Length is ignored, as HTTP/1.1 prescribes. With "gzip, chunked" the chunks are joined and the recorded body is the compressed content, because unpacking it is a separate matter. Any other coding still goes by Content-Length, as today.

The interim reply needs no flag to prevent a second one. It is sent only when the body is partial and the buffer ends exactly at bodyStart, and since readyRead announces new bytes, the buffer is longer at the next call. If body bytes came along with the head, the client is evidently not waiting and gets no interim reply. After writing I return at once without touching buffer again, because flush could notice a lost connection, and the disconnect handling may then remove the map entry that buffer refers to.

The interim reply is a third place that needs a status line, after the stream reply and writeReply, which each build the same line and the same header loop. I put the line into statusLine and the line plus headers into replyHead, and let both existing writers use them. The bytes they send stay the same for the statuses already known. reasonPhrase gains "Continue" for 100, which would otherwise be sent as "Status"; a scripted reply with status 100 would show that phrase too.

Tests should use a raw QTcpSocket so that they control the split of the bytes. One sends the example in a single write and another splits it inside a chunk, and both expect "hello world" and exactly one request. Further cases are a trailer read back through header(), a size line of "xyz" that closes the connection with no request recorded, and a head with Expect: 100-continue and Content-Length: 10 that receives "HTTP/1.1 100 Continue" before the body is sent. A plain Content-Length request in two pieces should be pinned as well, since it passes through the new code.

@@ -1,7 +1,9 @@
 /*
  * Accepts HTTP connections, collects each socket's bytes until a whole request is there, records
  * it and answers it from a table keyed by method and path. Data goes from onReadyRead through
- * parseHead to answer, and an ordinary reply goes on to writeReply, at once or after its delay.
+ * parseHead and readBody to answer, and an ordinary reply goes on to writeReply, at once or after
+ * its delay. A body comes with a Content-Length or in chunks; of chunks only the content is
+ * recorded, without their framing.
  * Unfinished input is kept per socket and dropped on disconnect. Stream replies wait in a list,
  * oldest first, which writeStream and endStream serve from the front.
  */
@@ -29,6 +31,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -52,6 +56,26 @@
     }
 }
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The status line and the reply's own headers, without the blank line that ends a head.
+QByteArray replyHead(const FakeReply& reply) {
+    QByteArray head = statusLine(reply.status);
+    for (const auto& header : reply.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    return head;
+}
+
+// Adds the header on rawLine to request; a line without a name before a colon is left out.
+void appendField(const QByteArray& rawLine, FakeRequest& request) {
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
 // Parses the head of a request; false when it is malformed.
 bool parseHead(const QByteArray& head, FakeRequest& request) {
     const QList<QByteArray> lines = head.split('\n');
@@ -67,13 +91,109 @@
     const int mark = target.indexOf('?');
     request.path = QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
     request.query = mark < 0 ? QString() : QString::fromLatin1(target.mid(mark + 1));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+    for (int i = 1; i < lines.size(); ++i)
+        appendField(lines.at(i), request);
     return true;
+}
+
+// What the bytes after the head amount to so far.
+enum class BodyState { Partial, Whole, Malformed };
+
+// The members of a comma-separated header in lower case, gathered from every line of that name:
+// "gzip, Chunked" gives "gzip" and "chunked".
+QList<QByteArray> headerMembers(const FakeRequest& request, const QByteArray& name) {
+    QList<QByteArray> members;
+    for (const auto& header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray member = part.trimmed().toLower();
+            if (!member.isEmpty())
+                members << member;
+        }
+    }
+    return members;
+}
+
+// Reads the line that starts at position at and moves at past its "\r\n"; false, with at
+// unmoved, when the end of the line has not arrived yet.
+bool takeLine(const QByteArray& buffer, int& at, QByteArray& line) {
+    const int lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return false;
+    line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    return true;
+}
+
+// Reads the size from the first line of a chunk; false when it is no hexadecimal number or too
+// large for an int. An extension after ';' is ignored: "1a;name=value" gives 26.
+bool parseChunkSize(const QByteArray& line, int& size) {
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toInt alone would also take a sign or a "0x" prefix.
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    size = digits.toInt(&ok, 16);
+    return hexOnly && ok;
+}
+
+// Reads the lines after the last chunk up to the blank one. Trailer fields join the headers,
+// behind those of the head.
+BodyState readTrailers(const QByteArray& buffer, int at, FakeRequest& request) {
+    QByteArray line;
+    while (takeLine(buffer, at, line)) {
+        if (line.isEmpty())
+            return BodyState::Whole;
+        appendField(line, request);
+    }
+    return BodyState::Partial;
+}
+
+// Joins the chunks that start at position at: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+BodyState readChunkedBody(const QByteArray& buffer, int at, FakeRequest& request) {
+    QByteArray line;
+    while (takeLine(buffer, at, line)) {
+        int size = 0;
+        if (!parseChunkSize(line, size))
+            return BodyState::Malformed;
+        if (size == 0)
+            return readTrailers(buffer, at, request);
+        // The data and the "\r\n" behind it must both be there. Subtracting keeps a huge size from
+        // overflowing the sum.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    return BodyState::Partial;
+}
+
+// Reads a body whose length the head gives.
+BodyState readSizedBody(const QByteArray& buffer, int at, FakeRequest& request) {
+    // A missing header reads as 0, meaning no body. With the body starting at 54 and a length of
+    // 10, the request is whole at 64 bytes.
+    const int length = request.header("Content-Length").toInt();
+    if (buffer.size() < at + length)
+        return BodyState::Partial;
+    request.body = buffer.mid(at, length);
+    return BodyState::Whole;
+}
+
+// Reads the body that starts at position at into request, whose head is already parsed. Unless the
+// result is Whole, request may hold part of the body and is to be discarded.
+BodyState readBody(const QByteArray& buffer, int at, FakeRequest& request) {
+    // Chunked framing counts when it is the last coding applied, and then outranks a
+    // Content-Length. Other codings, such as gzip, stay in the body as they came.
+    const QList<QByteArray> codings = headerMembers(request, "Transfer-Encoding");
+    if (!codings.isEmpty() && codings.last() == "chunked")
+        return readChunkedBody(buffer, at, request);
+    return readSizedBody(buffer, at, request);
 }
 
 } // namespace
@@ -187,7 +307,8 @@
 
 void FakeServices::onReadyRead(QTcpSocket* socket) {
     // TCP may split a request anywhere, so bytes gather here over several calls until the blank
-    // line and then the full body have come.
+    // line and then the full body have come. Each call reads the request from its start again, so
+    // the bytes are all that has to be kept between calls.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int headEnd = buffer.indexOf("\r\n\r\n");
@@ -198,12 +319,25 @@
         socket->abort();
         return;
     }
-    // A missing header reads as 0, meaning no body. With the head ending at 50 and a length of 10,
-    // the request is whole at 64 bytes, 4 being the blank line's separator.
-    const int length = request.header("Content-Length").toInt();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // 4 is the length of the separator, the blank line included.
+    const int bodyStart = headEnd + 4;
+    switch (readBody(buffer, bodyStart, request)) {
+    case BodyState::Malformed:
+        socket->abort();
+        return;
+    case BodyState::Partial:
+        // A client may hold the body back until it is told to go on. The buffer ends exactly with
+        // the head only once, as later calls bring more bytes, so this is sent only once. The
+        // flush may find the connection lost, so the buffer is not used after it.
+        if (buffer.size() == bodyStart &&
+            headerMembers(request, "Expect").contains(QByteArray("100-continue"))) {
+            socket->write(statusLine(100) + "\r\n");
+            socket->flush();
+        }
+        return;
+    case BodyState::Whole:
+        break;
+    }
     // Emptied before answering: answer may close the socket, whose disconnect handler removes this
     // map entry, so the reference must not be used afterwards.
     buffer.clear();
@@ -226,17 +360,12 @@
     case FakeReply::Action::Refuse:
         socket->abort();
         return;
-    case FakeReply::Action::Stream: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                          reasonPhrase(reply.status) + "\r\n";
-        for (const auto& header : reply.headers)
-            head += header.first + ": " + header.second + "\r\n";
+    case FakeReply::Action::Stream:
         // Without a length, the client takes the closing of the connection as the end of the body.
-        socket->write(head + "Connection: close\r\n\r\n");
+        socket->write(replyHead(reply) + "Connection: close\r\n\r\n");
         socket->flush();
         m_streams << QPointer<QTcpSocket>(socket);
         return;
-    }
     case FakeReply::Action::Answer:
         break;
     }
@@ -254,10 +383,7 @@
 }
 
 void FakeServices::writeReply(QTcpSocket* socket, const FakeReply& reply) {
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& header : reply.headers)
-        out += header.first + ": " + header.second + "\r\n";
+    QByteArray out = replyHead(reply);
     out += "Content-Length: " + QByteArray::number(reply.body.size()) +
            "\r\nConnection: close\r\n\r\n";
     out += reply.body;
